The MIDI file notice test opens its MIDI file only in the event list, although the file's opening comment promises the notice for the overview as well. It also stops once the stored setting is off, and never opens the MIDI file again to see that a ticked-away notice really stays away. Please cover both promises. The overview should show the notice with its caption and ticked box, unticking should let it return, and leaving the box ticked in one window should silence the other too. Otherwise a regression in either promise goes unnoticed.

The opening comment of this test makes promises that the checks only partly follow up. It names two windows for a MIDI file, the overview and the event list, and it says that a box left ticked means the notice never comes again. In the rounds that open the MIDI file, the view asked for is always `CMidiNewView::kEventList`. If the overview stopped raising the notice, those rounds would not fail.

The second gap is in the round that leaves the box ticked. It expects `answer.m_nShown` to be 1 and `PROP_MIDI_FILE_NOTICE` to read false, and there it ends. That shows the answer is stored, but it does not show that anything obeys it. The user cares about the window that opens afterwards without the notice, so the test has to open the file once more with the setting off.

Take a program that stores the setting correctly but shows the notice regardless of it. Under the present lines the ticked round still sees one notice and a false property, so it passes. With a further round on a freshly opened file, the same program gives `m_nShown` a value of at least 1 where 0 is expected, and the test fails. A program that respects the setting gives 0 and passes.

The further round follows the ticked round directly and does not set the property itself. It therefore starts from what the user's own answer left behind, which is the sequence the comment describes. The documents are closed first, just as they are before the ticked round, so the file is opened afresh. The round then opens the event list and the overview, expects no notice from either, and expects the property to be false still. The fallback passed to `ApplicationBoolProperty` is true, so a property that is not registered cannot satisfy that check.

An expectation of zero is only worth something if the same steps can produce a notice. For the event list, the two earlier rounds prove that, because each of them sees exactly one. For the overview, the proof has to come from a separate case in which the setting is on. I keep an answerer alive in the silent round as well, so an unwanted notice is answered and counted and does not leave the test waiting on a modal dialog.

The overview gets its own test with two rounds. In the first round the box is left unticked: one notice is expected, with the caption "Convert MIDI to ROZ information", the box text "Got it! Never show this dialog again", a box that came ticked, and a property that is still true. I leave the longer message out of this case, because the opening comment promises only the caption and the box for both windows. The message text stays checked in the event list's first round.

In the second round of that test, the box is left ticked in the overview. The count is 1 and the property is false. The same document then opens its event list, and the count must still be 1. If each window kept its own answer, the event list would raise a second notice and the count would reach 2. The silent round checks the same thing from the other side, since the tick there is given in the event list and the overview has to stay quiet too.

Opening a view now happens often enough to deserve a fixture helper. The event list needs a track, and the present rounds take it from `GetMidi()->GetPart(0)->GetTrack(1)`. The overview shows a part, and the program falls back to the model's first part when neither a part nor a track is given, so a null track suits it. `ShowMidiView` makes that distinction and then calls `RunPostedTasks()`, because each check reads the count right after the window opens. The rounds that open the MIDI file, including the German one, go through it and keep the calls and the order they have now.

I considered a parameterised test over the two kinds, since the views differ only in one argument. It would repeat every check for both, but the interesting part here is the crossing from one window to the other within a single document, and a parameter over one kind does not express that well. Two plain rounds read in the order in which a user would live through them, and they match the existing style of the test.

I also add a check to the ticked round of the event list: the box has to come ticked again. The round before it leaves the box unticked, so this establishes that the earlier choice does not carry over into the next notice. The property is true at the start of both rounds, and the first one already expects a ticked box, so the program should satisfy this as it stands.

The overview's answerers pass their own picture name, `MidiFileNotice_overview`. With the default name they would write over the event list's picture, and whoever looks through the artefacts could no longer tell which window it came from. Both overview rounds use the same name, which is harmless because each shows the same notice. The silent round passes no name, since a picture is only taken when a notice appears.

What these cases pin down is therefore the visible behaviour on both sides of the setting: on, each window raises one notice; off, neither raises any; and one tick settles it for both. The opening comment gains the words "in either window", so that the promise about the tick is as explicit as the checks. One assumption still has to be confirmed by a run, namely that the overview raises its notice by the time the posted tasks are through. The event list does so after the same call, and the overview probably behaves alike.

@@ -1,7 +1,8 @@
 // A MIDI file opened as it is, in the overview or the event list, tells once
 // how it becomes a score ("Convert MIDI to ROZ information"), with the box
 // "Got it! Never show this dialog again" ticked; left ticked it never comes
-// again, unticked it does. A score's MIDI windows never show it.
+// again in either window, unticked it does. A score's MIDI windows never show
+// it.
 #include "AppTestSupport.h"
 
 #include "Ids/PropertyIds.h"
@@ -104,6 +105,18 @@
         RunPostedTasks();
         return pDocument;
     }
+
+    // Opens the document's event list or overview and runs the tasks that follow, so a notice the
+    // window raises has been answered and counted when this returns. The event list shows the first
+    // track after the control track; the overview shows a part and needs no track.
+    static void ShowMidiView(CQuavermill4Doc* pDocument, CMidiNewView::Kind nKind)
+    {
+        CMidiTrack* pTrack = nullptr;
+        if (nKind == CMidiNewView::kEventList)
+            pTrack = pDocument->GetMidi()->GetPart(0)->GetTrack(1);
+        pDocument->OpenChosenMidiView(nKind, pTrack);
+        RunPostedTasks();
+    }
 };
 
 TEST_F(MidiFileNoticeTest, AMidiFilesWindowTellsHowItBecomesAScoreUntilTheBoxIsLeftTicked)
@@ -116,8 +129,7 @@
         CQuavermill4Doc* pDocument = OpenMidiFile();
         ASSERT_NE(pDocument, nullptr);
         ASSERT_FALSE(pDocument->OwnsScore());
-        pDocument->OpenChosenMidiView(CMidiNewView::kEventList, pDocument->GetMidi()->GetPart(0)->GetTrack(1));
-        RunPostedTasks();
+        ShowMidiView(pDocument, CMidiNewView::kEventList);
         EXPECT_EQ(answer.m_nShown, 1) << "the event list's window; the piano roll's shows none";
         EXPECT_EQ(answer.m_strCaption, QString("Convert MIDI to ROZ information"));
         EXPECT_EQ(answer.m_strText, QString("Convert MIDI data to a Quavermill document.\nOr select EDIT > Convert MIDI to ROZ"));
@@ -134,9 +146,23 @@
         NoticeAnswer answer(true);
         CQuavermill4Doc* pDocument = OpenMidiFile();
         ASSERT_NE(pDocument, nullptr);
-        pDocument->OpenChosenMidiView(CMidiNewView::kEventList, pDocument->GetMidi()->GetPart(0)->GetTrack(1));
-        RunPostedTasks();
+        ShowMidiView(pDocument, CMidiNewView::kEventList);
         EXPECT_EQ(answer.m_nShown, 1) << "shown again, then ticked away";
+        EXPECT_TRUE(answer.m_bCameTicked) << "unticked last time, it still comes ticked";
+        EXPECT_FALSE(ApplicationBoolProperty(PROP_MIDI_FILE_NOTICE, true));
+    }
+    TheApp().CloseAllDocuments(FALSE);
+    RunPostedTasks();
+    {
+        // The property is left as the second round's answer stored it. The answerer is here to
+        // count a notice that comes all the same.
+        NoticeAnswer answer(true);
+        CQuavermill4Doc* pDocument = OpenMidiFile();
+        ASSERT_NE(pDocument, nullptr);
+        ShowMidiView(pDocument, CMidiNewView::kEventList);
+        EXPECT_EQ(answer.m_nShown, 0) << "ticked away: the event list opens without it";
+        ShowMidiView(pDocument, CMidiNewView::kOverview);
+        EXPECT_EQ(answer.m_nShown, 0) << "the tick in the event list counts for the overview";
         EXPECT_FALSE(ApplicationBoolProperty(PROP_MIDI_FILE_NOTICE, true));
     }
 }
@@ -158,6 +184,35 @@
     EXPECT_EQ(answer.m_nShown, 0);
 }
 
+TEST_F(MidiFileNoticeTest, TheOverviewShowsItTooAndItsTickCountsForTheEventList)
+{
+    SetApplicationBoolProperty(PROP_MIDI_FILE_NOTICE, true);
+    {
+        // A picture name of its own keeps the event list's picture from being overwritten.
+        NoticeAnswer answer(false, "MidiFileNotice_overview");
+        CQuavermill4Doc* pDocument = OpenMidiFile();
+        ASSERT_NE(pDocument, nullptr);
+        ShowMidiView(pDocument, CMidiNewView::kOverview);
+        EXPECT_EQ(answer.m_nShown, 1);
+        EXPECT_EQ(answer.m_strCaption, QString("Convert MIDI to ROZ information"));
+        EXPECT_EQ(answer.m_strCheck, QString("Got it! Never show this dialog again"));
+        EXPECT_TRUE(answer.m_bCameTicked);
+        EXPECT_TRUE(ApplicationBoolProperty(PROP_MIDI_FILE_NOTICE, false)) << "unticked: it comes again";
+    }
+    TheApp().CloseAllDocuments(FALSE);
+    RunPostedTasks();
+    {
+        NoticeAnswer answer(true, "MidiFileNotice_overview");
+        CQuavermill4Doc* pDocument = OpenMidiFile();
+        ASSERT_NE(pDocument, nullptr);
+        ShowMidiView(pDocument, CMidiNewView::kOverview);
+        EXPECT_EQ(answer.m_nShown, 1) << "shown again, then ticked away";
+        EXPECT_FALSE(ApplicationBoolProperty(PROP_MIDI_FILE_NOTICE, true));
+        ShowMidiView(pDocument, CMidiNewView::kEventList);
+        EXPECT_EQ(answer.m_nShown, 1) << "the event list adds none after the overview's tick";
+    }
+}
+
 TEST_F(MidiFileNoticeTest, TheNoticeSpeaksGerman)
 {
     QTranslator translator;
@@ -170,8 +225,7 @@
         NoticeAnswer answer(true, "MidiFileNotice_de");
         CQuavermill4Doc* pDocument = OpenMidiFile();
         ASSERT_NE(pDocument, nullptr);
-        pDocument->OpenChosenMidiView(CMidiNewView::kEventList, pDocument->GetMidi()->GetPart(0)->GetTrack(1));
-        RunPostedTasks();
+        ShowMidiView(pDocument, CMidiNewView::kEventList);
         EXPECT_EQ(answer.m_nShown, 1);
         EXPECT_EQ(answer.m_strCaption, QString("Hinweis zum Umwandeln von MIDI in ROZ"));
         EXPECT_EQ(answer.m_strCheck, QString("Verstanden! Diesen Hinweis nie wieder zeigen"));
